The entry encoder tests can pass on packed data that is wrong. Compressed entries of the choice table are never unpacked, and the independence test only compares two outputs of the same encoder, so a mistake made in both goes unseen. Its reused encoder also sees a single earlier entry, and PPM is never asked for there. The solid chain skips levels 2 and 4, never begins with an empty entry, and would accept an empty entry that was compressed. Please make these tests catch such faults, keeping what they already check.

The weakest spot is the last test, which promises that an entry outside a solid archive comes out as a fresh encoder would make it. It encodes an entry with `reused` and with `fresh`, then compares `coding` and `packed`. Both outputs come from the same `EntryEncoder` code, so a fault that does not depend on history appears in both. The two byte vectors are then equal and the test passes, although no decoder could restore the entry.

That same test also covers less history than its purpose needs. `reused` is constructed inside the loop over `entries`, so it encodes `before`, then one entry, and is destroyed. No entry ever follows another one from `entries`. State that only the machine code entry or the mixed entry leaves behind could therefore leak into the next entry without any check failing.

The choice table has the same gap in a simpler form. For a compressed case it checks `method` and `needVersion` and, outside solid archives, that the packed size is below the input size. All of that can hold for bytes that decode to something else. The one-byte and noise cases in a solid archive do not even have the size check.

The solid chain does decode, but its handling of stored entries is one-sided. Inside `if (out.Stored())` it expects `data.empty()`, which catches a non-empty entry that was stored. It says nothing about an empty entry that was compressed. Take an empty string for which the encoder returns a non-stored entry with a valid, empty LZ stream. Under the present lines `out.Stored()` is false, the branch is skipped, the decoder gets an `outputLimit` of 0 and produces nothing, and an empty `sink.bytes` equals the empty `data`. Nothing fails there.

With the new check, `EXPECT_EQ(out.Stored(), data.empty())` runs before the branch. For that same entry it compares false with true and fails. For a non-empty entry that was stored it compares true with false, so the fault caught today is still caught. Inside the branch I also expect `out.packed` to be empty, because a stored entry's data is the input itself and `PackedEntry` documents `packed` as empty in that case.

For the missing decoding I want one small helper, `DecodeAlone`, which gives an entry's packed bytes to a new `LzDecoder` and returns what reaches the sink. It always passes false for `solid`, because it is only meant for entries that start afresh. In the choice table this suits the solid cases too, since each case has its own encoder and the test already expects `solidEntry` to be false for a first entry. The chain test keeps its single long-lived decoder, because following one stream through one decoder is exactly its subject.

I considered decoding both `again` and `alone` in the independence test. That is unnecessary: `again.packed` is compared byte for byte with the fresh result, so once the fresh result decodes to the entry, the reused one does as well. It is enough to decode the three fresh results once per coding and level.

To give the reused encoder a longer history I could construct it once and run through `entries` in order. The second and third entries would then no longer come directly after `before`, and that check exists today. Instead I run one round per starting entry: each round has a new `reused`, encodes `before`, then goes through all entries cyclically from the starting one. With three entries and a start of 1 the order is 1, 2, 0. Every entry is thus the first after `before` in one round and comes after other entries in the remaining two.

The fresh results are computed before the rounds and kept in a vector, so they are not repeated for each round. The cost per coding and level rises from nine encodings to fifteen, plus three decodings. The inputs are at most 230000 bytes, so I accept that. The fresh encoder also no longer exists alongside the reused one, which probably helps peak memory at the level with the large PPM models.

The comparison should cover more than `coding` and `packed`. A header with a wrong method or version makes correct bytes useless, so I compare those two fields as well and expect `solidEntry` to be false. The filter parameters and the run counts are spread over several fields and `FilterSpec` has no comparison operator. `CodingName` already turns them into one string, and a mismatch in a string is also easy to read in a failure message.

The codings in that test are auto, plain LZ and a forced x86 filter. With auto, PPM is chosen for text only from level 4 on, so the lower levels never reach it there. A PPM model carries a lot of state, which makes it a likely place for something left over from an earlier entry. Adding a coding with `MethodChoice::Ppm` covers it at all five levels with the same comparisons.

I also want a guard against the test losing its meaning. If a fresh encoder ever stored one of these entries, `packed` would be empty on both sides and the byte comparison would be trivial. `ASSERT_FALSE(alone[e].Stored())` rules that out before anything is decoded. The inputs are word-like text and strongly repeating code, so they should compress under each of the four codings.

The chain test steps by two and so runs levels 1, 3 and 5. Levels 2 and 4 have their own search parameters and are open to the same mistakes in continuing window and tables, so I let the loop visit each level. I also put an empty entry at the front of `files`. Today the first file is `text`, so the expectation `out.solidEntry == !first` is never tried on a compressed entry that follows only a stored one. If the encoder counted the stored entry as the start of the stream, `solidEntry` would be true while `first` is still true, and the check would now fail.

The header describes the matching member, `streamStarted_`, as set once a compressed entry has been written, so the encoder should already meet that expectation. Nothing else has to change: the streams, the decoder and `CodingName` are all declared in headers that the file includes. The comment above the chain test should mention the leading stored entry, because that is now part of what it pins down.

@@ -12,6 +12,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// What a decoder that has seen no other entry makes of a compressed entry of
+// `size` bytes; only for entries that start afresh.
+std::vector<uint8_t> DecodeAlone(const PackedEntry& entry, size_t size) {
+  test::MemorySource source(entry.packed);
+  test::MemorySink sink;
+  LzDecoder decoder(source, sink);
+  decoder.outputLimit = static_cast<int64_t>(size);
+  decoder.DecodeEntry(entry.needVersion, false);
+  return sink.bytes;
 }
 
 struct ChoiceCase {
@@ -53,6 +64,7 @@
     } else {
       EXPECT_EQ(out.method, 0x30 + c.level);
       EXPECT_EQ(out.needVersion, kLzVersion);
+      EXPECT_TRUE(DecodeAlone(out, c.data.size()) == Bytes(c.data));
       if (!c.solid) {
         EXPECT_LT(out.packed.size(), c.data.size());
       }
@@ -62,11 +74,13 @@
 
 // Entries of a solid archive decode one after another through one decoder,
 // each continuing the previous compressed entry's window and tables; stored
-// entries in between leave both sides' state alone. (Solid entries after one
-// past the window are covered by the archive round trips.)
+// entries in between leave both sides' state alone, and one ahead of them all
+// does not start the stream. (Solid entries after one past the window are
+// covered by the archive round trips.)
 TEST(EntryEncoderTest, SolidChainDecodesThroughOneDecoder) {
   const std::string text = test::TextLike(300000, 3);
-  const std::vector<std::string> files = {text,
+  const std::vector<std::string> files = {"",
+                                          text,
                                           "",
                                           "q",
                                           test::RandomBytes(20000, 4),
@@ -75,7 +89,7 @@
                                           "",
                                           text.substr(1000, 70000) + test::RandomBytes(10, 5),
                                           text.substr(5)};
-  for (int level = 1; level <= 5; level += 2) {
+  for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE(level);
     EntryEncoder encoder(level, true);
     test::MemorySource source;
@@ -87,8 +101,9 @@
       std::vector<uint8_t> data = Bytes(files[i]);
       PackedEntry out;
       encoder.Encode(data.data(), data.size(), out);
+      EXPECT_EQ(out.Stored(), data.empty());
       if (out.Stored()) {
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(out.packed.empty());
         continue;
       }
       EXPECT_EQ(out.solidEntry, !first);
@@ -123,27 +138,50 @@
   CodingOptions plainLz;
   plainLz.method = MethodChoice::Lz;
   plainLz.filter = FilterChoice::Off;
+  CodingOptions askedPpm;
+  askedPpm.method = MethodChoice::Ppm;
   CodingOptions forcedX86;
   forcedX86.filter = FilterChoice::Forced;
   forcedX86.forced = FilterSpec{KindX86Call, 1, 0, 0};
   const struct {
     const char* what;
     CodingOptions options;
-  } codings[] = {{"auto", {}}, {"plain LZ", plainLz}, {"x86 filter", forcedX86}};
+  } codings[] = {{"auto", {}},
+                 {"plain LZ", plainLz},
+                 {"PPM", askedPpm},
+                 {"x86 filter", forcedX86}};
+  const size_t count = std::size(entries);
   for (const auto& coding : codings) {
     for (int level = 1; level <= 5; ++level) {
-      for (size_t e = 0; e < std::size(entries); ++e) {
-        SCOPED_TRACE(testing::Message() << coding.what << ", level " << level << ", entry " << e);
+      SCOPED_TRACE(testing::Message() << coding.what << ", level " << level);
+      // What fresh encoders make is decoded: equal outputs could both be wrong.
+      std::vector<PackedEntry> alone(count);
+      for (size_t e = 0; e < count; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e << " alone");
+        EntryEncoder fresh(level, false, coding.options);
+        fresh.Encode(test::Bytes(entries[e]), entries[e].size(), alone[e]);
+        ASSERT_FALSE(alone[e].Stored());
+        EXPECT_FALSE(alone[e].solidEntry);
+        EXPECT_TRUE(DecodeAlone(alone[e], entries[e].size()) == Bytes(entries[e]));
+      }
+      // Each entry comes right after `before` in one round and after other
+      // entries in the rest.
+      for (size_t start = 0; start < count; ++start) {
         EntryEncoder reused(level, false, coding.options);
         PackedEntry first;
         reused.Encode(test::Bytes(before), before.size(), first);
-        PackedEntry again;
-        reused.Encode(test::Bytes(entries[e]), entries[e].size(), again);
-        EntryEncoder fresh(level, false, coding.options);
-        PackedEntry alone;
-        fresh.Encode(test::Bytes(entries[e]), entries[e].size(), alone);
-        EXPECT_EQ(again.coding, alone.coding);
-        EXPECT_TRUE(again.packed == alone.packed);
+        for (size_t k = 0; k < count; ++k) {
+          const size_t e = (start + k) % count;
+          SCOPED_TRACE(testing::Message() << "round " << start << ", entry " << e);
+          PackedEntry again;
+          reused.Encode(test::Bytes(entries[e]), entries[e].size(), again);
+          EXPECT_EQ(again.coding, alone[e].coding);
+          EXPECT_EQ(CodingName(again), CodingName(alone[e]));
+          EXPECT_EQ(again.method, alone[e].method);
+          EXPECT_EQ(again.needVersion, alone[e].needVersion);
+          EXPECT_FALSE(again.solidEntry);
+          EXPECT_TRUE(again.packed == alone[e].packed);
+        }
       }
     }
   }
